Ungrouping with more than one shape selected is unreliable. Only one selected group is dissolved, and which one is left to chance; if a plain shape happens to come first in the selection, nothing happens at all. Ungroup should dissolve every selected group and leave selected plain shapes alone. A single undo should bring all the groups back. The existing warning about bindings or unknown content still applies to each group that has them. With several groups selected it must say which group it means, and answering no should keep just that group.

`EditCommands::ungroup()` takes `firstSelected(scene)`, casts the result to `GraphicsItemGroup` and returns when the cast fails. `firstSelected()` in turn returns `selected.first()` from `QGraphicsScene::selectedItems()`. Qt documents that list as having no particular order, so "first" is neither the shape the user clicked first nor the topmost one. That one line is the cause of both symptoms: only one group can ever be dissolved, and a plain shape in first position makes the command do nothing.

Take a selection of a rectangle, group A with two bindings and group B with none. If the rectangle comes first, the cast gives null and `ungroup()` returns silently. If A comes first, the user is asked about its two bindings, and on yes only A is dissolved. If B comes first, only B is dissolved, without a question. The same selection has three outcomes, and none of them is what the command promises. After the change, the user is asked about A, with A's name in the question; on yes both A and B are dissolved and the rectangle stays as it is, and on no only B is dissolved.

The first thing I need is the list of selected groups in a stable order. I build it in a small helper, `selectedGroups()`, from `scene->userItems()`, which gives shapes and groups bottom first. That way the questions and the dissolving follow the stacking order on the screen rather than the order of Qt's selection. Sorting the result of `selectedItems()` would need a comparison of its own for no gain.

`userItems()` also includes members of groups, and that matters here. `QGraphicsItem::isSelected()` answers for a group member with the state of its group, so a group nested inside a selected group would report itself as selected too. Ungrouping takes off one level, and dissolving the inner group in the same go would be wrong. The helper therefore skips any item whose `group()` is not null, so an inner group survives as a group when its outer one is dissolved.

Then comes the question. `confirmUngroup()` takes one group, and its declaration is fixed by the header, so I keep it per group and call it for each selected group before anything is changed. A group with no bindings and no kept content still passes without a dialog. I considered letting one no cancel the whole command, but the question concerns what one particular group would lose, so the answer should decide about that group and no other. If every group is kept, the command returns before marking the project modified or pushing a step.

Several such questions in a row would read almost alike, and even a single one would not say which of the selected groups has the bindings. When more than one group is selected I put the group's `objectName()` on a line above the existing text. I do this without a new translatable sentence, so no translation has to be added. With just one group selected the text stays exactly as it is, which also keeps any check of that wording valid.

For undo, the class describes its commands as one undo step each, and a form's history holds 20 entries, so one entry per group would be both surprising and wasteful. `UnGroupShapeCommand` accepts a parent command, and it dissolves its group in its first `redo()`. I can therefore create one child per group under a plain `QUndoCommand` and push the parent: Qt runs the children's `redo()` in order and their `undo()` in reverse. Nothing on the screen changes while the children are being built, so each of them records its members from an untouched scene.

When just one group is left to dissolve, I push its `UnGroupShapeCommand` directly, as now, so the common case keeps its own entry and text. The gathered step uses the wording `取消组合`, which this class already translates as the title of the question. One limitation is that a plain `QUndoCommand` probably keeps its text if the interface language changes later, since the retranslation of histories seems to rest on `TextCommand`. I accept that for this case rather than guess at how `TextCommand` is constructed.

`firstSelected()` stays as it is, because the stacking commands are documented as working on the first selected shape, and that is a separate matter. Whether the ungroup action is enabled for a mixed selection is decided in the window's action handling, and that still has to be checked.

Tests should select two groups and a plain shape, call `ungroup()`, and expect both groups gone and the shape untouched, then expect a single undo to restore both groups. A second case should give one group a binding, answer no, and expect that group to remain while the other is dissolved. A third should dissolve a group that contains another group and expect the inner one to stay whole. The single-group case should keep its question text unchanged.

@@ -33,6 +33,24 @@
         return nullptr;
     const QList<QGraphicsItem *> selected = scene->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The selected groups, bottom first: the scene's selection itself comes in
+// no particular order. A member answers isSelected() for the group it is in,
+// so a group inside another one is left out; it is not selected by itself.
+QList<GraphicsItemGroup *> selectedGroups(DrawScene *scene)
+{
+    QList<GraphicsItemGroup *> groups;
+    if (!scene)
+        return groups;
+    const QList<QGraphicsItem *> items = scene->userItems();
+    for (QGraphicsItem *item : items) {
+        if (!item->isSelected() || item->group())
+            continue;
+        if (auto *group = dynamic_cast<GraphicsItemGroup *>(item))
+            groups.append(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -265,11 +283,27 @@
 void EditCommands::ungroup()
 {
     DrawScene *scene = currentScene();
-    auto *group = dynamic_cast<GraphicsItemGroup *>(firstSelected(scene));
-    if (!group || !confirmUngroup(group))
+    const QList<GraphicsItemGroup *> selected = selectedGroups(scene);
+    // Every question is asked before anything changes; a group the user
+    // keeps does not hold back the others.
+    QList<GraphicsItemGroup *> groups;
+    for (GraphicsItemGroup *group : selected) {
+        if (confirmUngroup(group))
+            groups.append(group);
+    }
+    if (groups.isEmpty())
         return;
     m_window->setModified(true);
-    pushCommand(new UnGroupShapeCommand(group, scene, nullptr));
+    if (groups.size() == 1) {
+        pushCommand(new UnGroupShapeCommand(groups.first(), scene, nullptr));
+    } else {
+        // One command is one undo step however many groups it dissolves;
+        // the first redo() of the step runs that of each group's command.
+        auto gathered = std::make_unique<QUndoCommand>(tr("取消组合"));
+        for (GraphicsItemGroup *group : qAsConst(groups))
+            new UnGroupShapeCommand(group, scene, gathered.get());
+        pushCommand(gathered.release());
+    }
     m_window->itemsTable()->fill(scene);
 }
 
@@ -279,7 +313,8 @@
     // group's bindings to each member would multiply them and clash with
     // the members' own (two visibility conditions, two click actions), and
     // content this version does not know cannot be judged at all. So the
-    // user decides; undo brings the group back whole either way.
+    // user decides, for each selected group on its own; undo brings a
+    // dissolved group back whole.
     const int bindings = group->bindings().size();
     const bool kept = !group->keptContent().isEmpty();
     if (bindings == 0 && !kept)
@@ -292,6 +327,10 @@
         text = tr("组合对象带有 %n 个数据绑定，取消组合将删除它们。是否继续？", nullptr, bindings);
     else
         text = tr("组合对象带有本版本不认识的内容，取消组合将删除它们。是否继续？");
+    // Among several selected groups the question alone would not tell which
+    // one it is about.
+    if (selectedGroups(currentScene()).size() > 1)
+        text = group->objectName() + QLatin1Char('\n') + text;
     return MessageDialog::showMessage(m_window, QMessageBox::Question, tr("取消组合"), text,
                                       {tr("是"), tr("否")})
         == QMessageBox::Yes;
